The ForTerminal tests let wrong quoting pass. Of the printable characters that a POSIX shell treats specially, they try only the blank, the single quote, the dollar sign and the backslash. Their malformed UTF-8 is limited to a stray byte, a two-byte overlong form and one surrogate. A name with a semicolon, or one ending in half a character, could therefore reach the user unquoted unnoticed. The tests should cover every printable ASCII character on each host, and the valid and invalid sequences at the limits of UTF-8. Existing checks stay, and the program's behaviour does not change.

ForTerminal promises that a name stays as it is only when it is valid UTF-8 and holds nothing the host's shell takes for its own; otherwise it is quoted so that a shell reads it back. The table in the test samples that promise thinly. On a POSIX host the quoted printable characters are the blank, the single quote, the dollar sign and the backslash, and the case "-_./,+:@%=" fixes the punctuation that needs no quotes. Nothing there tries a semicolon, an asterisk, a backtick or a tilde.

That matters because the set of safe characters is a closed one: on Linux it is letters, digits and those ten punctuation marks. If ForTerminal wrongly treated ";" as safe, the present cases would still pass. The name a;b would be shown bare, and a user who pasted it into a shell would run two commands. With the new checks the same name has to come out as 'a;b', so that mistake fails a test.

The UTF-8 side has the same weakness. The overlong case is "\xc0\xaf", which a validator can reject from its first byte alone, because 0xC0 never starts a valid sequence. A validator that then checks only the number of continuation bytes would pass it and still accept "\xe0\x9f\xbf", which encodes U+07FF in three bytes instead of two. No present case tries that input; the new one expects $'\340\237\277'. Likewise "\xf4\x90\x80\x80" would be U+110000, one past the last code point, and now has to be shown as $'\364\220\200\200'.

For the printable characters I prefer a loop to more table rows. The range from the blank to the tilde is 95 characters, and a row for each would bury the interesting cases. The loop puts each character between the letters a and b. This keeps a blank away from either end, where it is quoted for a different reason, and gives the single quote text on both sides, so its expected form follows the existing 'it'\''s' pattern. On a POSIX host 72 characters stay bare, 22 put the whole name in single quotes, and the single quote itself gives 'a'\''b'.

The expected result could come from platform::ShellReadsAsItIs, which would make the loop shorter. I write the safe characters out in the test instead, because ForTerminal relies on that function and a mistake in it would then appear on both sides of the comparison. On Windows each of the 95 names is expected unchanged, since the shell there is taken to read every printable character as itself. The conditional part of the loop therefore applies only to other hosts.

The middle position does not show what happens at the start of a name, and a tilde expands only there. I therefore also add "~me" and "*.doc" to the POSIX rows, where they fit the comment about what a shell would split or expand. Both are expected in single quotes.

Rejecting too much would be a fault as well, so the invalid sequences need valid neighbours. U+00A1 lies just past the C1 controls and the no-break space, U+0800 and U+10000 are the lowest characters of three and four bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. All six must stay as they are. On the invalid side I add overlong forms of three and four bytes, the last surrogate, the value past U+10FFFF, a lone continuation byte, and a three-byte sequence cut short. The cut sequence appears both at the end of a name and before more text, because a decoder could read past the end in the first case and swallow the letter o in the second.

The expectations come from the documented contract and from the quoting pattern of the existing rows, in which adjacent bad bytes share one $'...' and readable text follows in its own quotes. I expect ForTerminal to satisfy them already. I leave out the carriage return and other control characters with possible short escapes, because the contract does not settle which spelling each one gets.

@@ -71,12 +71,22 @@
       {"it's", "'it'\\''s'"},
       {"dollar$HOME", "'dollar$HOME'"},
       {"C:\\x", "'C:\\x'"},
+      {"*.doc", "'*.doc'"},
+      {"~me", "'~me'"},
       {"-_./,+:@%=", "-_./,+:@%="},
 #endif
       {"Gr\xc3\xbc\xc3\x9f"
        "e",
        "Gr\xc3\xbc\xc3\x9f"
        "e"},  // valid UTF-8 stays
+      // ... up to its limits: past the C1 controls, the lowest of three and of four bytes, on
+      // either side of the surrogates, and the last code point.
+      {"\xc2\xa1", "\xc2\xa1"},
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xee\x80\x80", "\xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"nl\nfolder", "'nl'$'\\n''folder'"},
       {"\x1b[31mred", "$'\\033''[31mred'"},
       {"tab\tend", "'tab'$'\\t''end'"},
@@ -91,9 +101,38 @@
        "$'\\302\\233''c1'"},                   // a C1 control character
       {"\xc0\xaf", "$'\\300\\257'"},           // an overlong encoding
       {"\xed\xa0\x80", "$'\\355\\240\\200'"},  // a surrogate
+      // The last surrogate, overlong encodings of three and four bytes, and past U+10FFFF.
+      {"\xed\xbf\xbf", "$'\\355\\277\\277'"},
+      {"\xe0\x9f\xbf", "$'\\340\\237\\277'"},
+      {"\xf0\x8f\xbf\xbf", "$'\\360\\217\\277\\277'"},
+      {"\xf4\x90\x80\x80", "$'\\364\\220\\200\\200'"},
+      // A continuation byte alone, and a sequence cut short by the end or by other text.
+      {"\x80", "$'\\200'"},
+      {"cut\xe2\x82", "'cut'$'\\342\\202'"},
+      {"cut\xe2\x82off", "'cut'$'\\342\\202''off'"},
       {"", "''"},
   };
   for (const auto& c : cases) EXPECT_EQ(console::ForTerminal(c.name), c.shown) << c.shown;
+}
+
+// Each printable ASCII character stands between two letters, so that a blank is at neither end.
+TEST(ForTerminal, QuotesEachPrintableCharacterTheShellTakesForItsOwn) {
+#ifndef _WIN32
+  constexpr std::string_view kReadAsItIs =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,+:@%=";
+#endif
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string name = std::string("a") + c + "b";
+    std::string shown = name;
+#ifndef _WIN32
+    if (c == '\'') {
+      shown = "'a'\\''b'";
+    } else if (kReadAsItIs.find(c) == std::string_view::npos) {
+      shown = "'" + name + "'";
+    }
+#endif
+    EXPECT_EQ(console::ForTerminal(name), shown);
+  }
 }
 
 // Only a console that the program has to itself is a window that vanishes with it; one it shares
